Four keyed writes, namely the scalar Set path, Set with another wrapper, SetNull and CreateEmptyObject, each spell out the same sequence: look up the member at the key, assign it under Guard and, except in SetNull, wrap it. Only one of them explains why the value must be copied before the member is touched, so a later change to one copy can easily miss the rest. Keep that write sequence in one place and have all four rely on it. Stored results, returned wrappers, error messages and the order of the existing checks must stay as they are.

The four keyed writes do the same thing with different values. SetHelper, the wrapper form of Set and CreateEmptyObject each open a Guard lambda, bind a reference to (*node_)[key], assign to it and return Wrap(member). SetNull does the lookup and assignment in a one-line lambda and returns nothing. What really differs between them is the value being stored and the message prefix given to Guard, yet the whole sequence is written out every time.

The part worth protecting is the order of steps in the wrapper form of Set. The value there may be this very node or one inside it, so it is copied into a local before operator[] creates the member. That rule lives in one lambda, while the other three have no need of it today because their values are scalars, null or a fresh empty object. If someone reshapes these writes later, the ordering is the easiest detail to lose, and losing it raises no error. It only stores a wrong document.

I want one function in the unnamed namespace, AssignMember, that takes the failure prefix, the object node, the key and the value, and returns a reference to the member it wrote. A private member function would be the other natural home, but it would need a declaration in the class header, and nothing in this step needs access to node_ beyond what a caller can pass in. Returning nlohmann::json& rather than a wrapper lets SetNull ignore the result without allocating a wrapper it does not use, while the other three pass the reference to Wrap. This relies on Guard forwarding the reference type of its action, so that is worth checking when it is compiled.

The value parameter is a nlohmann::json by value, and that choice is deliberate. Take a node holding {"a":1} and call Set("self", value) with a wrapper on that same node. The present lines copy {"a":1} first and then create the member, which gives {"a":1,"self":{"a":1}}. With AssignMember the copy is made while the parameter is initialised, before its body runs, so the result is the same. If the parameter were a const reference, operator[] would first insert "self" as null and the assignment would then copy the altered node, giving {"a":1,"self":{"a":1,"self":null}}.

For a plain overwrite, take {"list":[1,2]} and call CreateEmptyObject("list"). The present lambda looks up the existing array, assigns nlohmann::json::object() and yields {"list":{}}. AssignMember does the same lookup and moves an empty object in, so the text is again {"list":{}} and the returned wrapper still addresses that member inside the shared document.

I leave the is_object checks in the callers. Their messages differ, and SetNull's message does not even include the key. In the wrapper form of Set, further checks on the value stand between the object check and the write, so pulling the object check into the shared step would change which error wins when both the node and the value are bad. AssignMember therefore states in its comment that the node must already be an object, because operator[] would silently turn a null node into one.

One small shift is that the value is now converted or copied before Guard is entered, instead of inside its lambda. Building a JSON value from a scalar, null, an empty object or an existing node should not raise a library exception, so no XJsonError text is affected. If memory runs out while SetHelper converts its value, no half-written null member is left behind, because the lookup has not happened yet.

No caller has to change, since the public signatures stay the same. Tests should pin down the self-insertion case with the exact text above, together with the same call for a node nested inside the target. They should also check that writing through the wrapper returned by Set or CreateEmptyObject shows up in the parent's ToString, and that SetNull both creates an absent member and overwrites a filled one.

@@ -27,6 +27,19 @@
     } catch (nlohmann::json::exception const& error) {
         throw XJsonError(std::string(message) + key, error.what());
     }
+}
+
+// Creates or overwrites the member of `node` at `key` and returns a reference to it; library
+// exceptions are reported through Guard as `failure` + `key`. `node` must already be an object,
+// because operator[] would turn a null node into one. `value` is taken by value, so it is
+// complete before the member is touched, even when it is copied from `node` or a node inside it.
+nlohmann::json& AssignMember(std::string_view failure, nlohmann::json& node, std::string const& key,
+                             nlohmann::json value) {
+    return Guard(failure, key, [&]() -> nlohmann::json& {
+        nlohmann::json& member = node[key];
+        member = std::move(value);
+        return member;
+    });
 }
 
 // True when the arrays and objects of `text` nest deeper than `limit`. Brackets inside
@@ -165,11 +178,7 @@
     if (!node_->is_object()) {
         throw XJsonError("Node is not an object. Error in setting value at key: " + key);
     }
-    return Guard("Error in setting value at key: ", key, [&] {
-        nlohmann::json& member = (*node_)[key];
-        member = value;
-        return Wrap(member);
-    });
+    return Wrap(AssignMember("Error in setting value at key: ", *node_, key, value));
 }
 
 std::shared_ptr<IJsonWrapper> NlohmannJsonWrapper::Set(std::string const& key, std::string const& value) {
@@ -214,13 +223,9 @@
     if (other == nullptr) {
         throw XJsonError("Invalid object passed to set at key: " + key);
     }
-    return Guard("Failed to set inner object at key: ", key, [&] {
-        // Copied before the member is touched: the value may be this node or one inside it.
-        nlohmann::json copy = *other->node_;
-        nlohmann::json& member = (*node_)[key];
-        member = std::move(copy);
-        return Wrap(member);
-    });
+    // AssignMember copies the value before it touches the member: the value may be this node or
+    // one inside it.
+    return Wrap(AssignMember("Failed to set inner object at key: ", *node_, key, *other->node_));
 }
 
 void NlohmannJsonWrapper::SetNull(std::string const& key) {
@@ -228,7 +233,7 @@
         throw XJsonError("Current node is not an object.");
     }
     // Creates the member if it is absent, and otherwise overwrites it with null.
-    Guard("Failed to set value as null at key: ", key, [&] { (*node_)[key] = nullptr; });
+    AssignMember("Failed to set value as null at key: ", *node_, key, nullptr);
 }
 
 std::shared_ptr<IJsonWrapper> NlohmannJsonWrapper::PushBack(std::string const& key, std::shared_ptr<IJsonWrapper> value) {
@@ -300,13 +305,8 @@
     if (!node_->is_object()) {
         throw XJsonError("Current node is not an object. Empty object could not be created at key: " + key);
     }
-    return Guard("Unable to create empty object at key: ", key, [&] {
-        // Any earlier value at the key, even a filled object or array, is replaced by an empty
-        // object.
-        nlohmann::json& member = (*node_)[key];
-        member = nlohmann::json::object();
-        return Wrap(member);
-    });
+    // Any earlier value at the key, even a filled object or array, is replaced by an empty object.
+    return Wrap(AssignMember("Unable to create empty object at key: ", *node_, key, nlohmann::json::object()));
 }
 
 // test points to one of the library's noexcept type predicates, such as
